When building a scene or a prefab instance throws something other than a scene data or JSON exception, the exception escapes the load and the half-built objects stay in the staging holder, where the next successful build can pick them up. Any standard exception during such a build should instead be an ordinary failure that names the scene file or prefab and the cause, with nothing left behind. Existing failure messages must keep their wording.

Stage and Instantiate both build into staging_ and both catch exactly two types, SceneDataError and Json::exception. Each handler clears staging_->children_ before it returns its message. Any other exception, such as std::bad_alloc or a std::runtime_error from a component's constructor, passes both handlers, so the clearing is skipped and the caller gets an exception instead of a failure. The leftovers matter because Instantiate goes on to call AdoptRoots on the whole staging holder, and World documents that as moving every root of the holder. World::Guarded catches std::exception around component hooks, so when a hook instantiates a prefab, the game can carry on after such an escape with a partial tree still waiting in staging_.

Take Instantiate("Player") where a component constructor throws std::runtime_error("no device"). At present the exception leaves the function, and whatever was already attached to staging_ stays there. A later call that succeeds then adopts that partial object alongside its own. With the new handler, the call clears the holder and, if ctx.path() is empty, fails with "prefab 'Player': /: the build failed (no device)". By contrast, a SceneDataError with path "/objects/0/name" and problem "expected a string", raised for label main.json, gives "scene file 'main.json': /objects/0/name: expected a string" both before and after.

I add a std::exception handler after the two existing ones. Json::exception derives from std::exception, so the order matters: the specific handlers must come first to keep their wording. Widening the JSON handler would be shorter, but it would report "unexpected value" for an allocation failure, and its comment about a missing check would be wrong. Clearing the holder and rethrowing would fix the leftovers, but a scene load would still end in an exception although Stage already has a way to return what went wrong. Each handler now only fills in problem, and the clearing and the message prefix follow once, so a handler added later cannot forget the cleanup. In Stage the success return moves inside the try block. In Instantiate a non-empty problem marks the failure, which is safe because every handler writes fixed text into it.

The path in the new message is only as good as what ctx still holds when the handler runs. LoadContext::Scope shortens the path as the stack unwinds, so it is often "/". The existing JSON handler has the same limit, and the file or prefab name together with what() still identifies the failure. Exceptions not derived from std::exception still escape; I accept that, since World::Guarded draws the same line.

A test should register a component whose constructor throws std::runtime_error, then instantiate a prefab that uses it and check that the result is an error containing the prefab name and the exception text. It should then instantiate a sound prefab and check that exactly one new root appears. The same component in scene text should make the load fail while the current scene's objects stay. The existing message checks for malformed data should pass unchanged.

@@ -357,6 +357,7 @@
 
 std::optional<std::string> SceneManager::Stage(SceneBuilder& builder, LoadContext& ctx, const ScenePlan* plan,
                                                const Json* doc, const std::string& label) {
+    std::string problem;
     try {
         if (plan) {
             builder.Replay(*plan, ctx);
@@ -364,16 +365,18 @@
             builder.BuildScene(*doc, ctx);
         }
         ctx.RunDeferred();
+        return std::nullopt;
     } catch (const SceneDataError& e) {
-        staging_->children_.clear();  // nothing of it ran a hook; the current scene stays
-        return "scene file '" + label + "': " + e.path() + ": " + e.problem();
+        problem = e.path() + ": " + e.problem();
     } catch (const Json::exception& e) {
         // A guard: every read checks its value first, so this names a check that is missing.
-        staging_->children_.clear();
-        return "scene file '" + label + "': " + (ctx.path().empty() ? "/" : ctx.path()) +
-               ": unexpected value (" + e.what() + ")";
-    }
-    return std::nullopt;
+        problem = (ctx.path().empty() ? "/" : ctx.path()) + ": unexpected value (" + e.what() + ")";
+    } catch (const std::exception& e) {
+        // Not a fault found in the data (a component that cannot be made, say): it fails this load only.
+        problem = (ctx.path().empty() ? "/" : ctx.path()) + ": the build failed (" + e.what() + ")";
+    }
+    staging_->children_.clear();  // nothing of it ran a hook; the current scene stays
+    return "scene file '" + label + "': " + problem;
 }
 
 void SceneManager::Commit(const SceneBuilder& builder, const std::string& name, int index) {
@@ -444,18 +447,22 @@
     LoadContext ctx(*world_, *staging_);
     SceneBuilder builder(*world_, assets_ / "prefabs");
     SceneObject* made = nullptr;
+    std::string problem;
     try {
         made = &builder.BuildObject(Json{{"prefab", std::string(prefab)}}, *staging_, ctx);
         if (position) made->transform().SetLocalPosition(*position);
         ctx.SetHolder(made);
         ctx.RunDeferred();
     } catch (const SceneDataError& e) {
-        staging_->children_.clear();
-        return Fail("prefab '" + std::string(prefab) + "': " + e.path() + ": " + e.problem());
+        problem = e.path() + ": " + e.problem();
     } catch (const Json::exception& e) {
-        staging_->children_.clear();
-        return Fail("prefab '" + std::string(prefab) + "': " + (ctx.path().empty() ? "/" : ctx.path()) +
-                    ": unexpected value (" + e.what() + ")");
+        problem = (ctx.path().empty() ? "/" : ctx.path()) + ": unexpected value (" + e.what() + ")";
+    } catch (const std::exception& e) {
+        problem = (ctx.path().empty() ? "/" : ctx.path()) + ": the build failed (" + e.what() + ")";
+    }
+    if (!problem.empty()) {
+        staging_->children_.clear();  // or the next build would take what was made along with its own
+        return Fail("prefab '" + std::string(prefab) + "': " + problem);
     }
     std::vector<SceneObject*> roots = world_->AdoptRoots(*staging_, parent);
     world_->ActivateNewRoots(roots);
